The HUD bar's miss tests cover only an unbroken run: four misses, then a fifth that starts the penalty. Nothing there checks that a press that counts ends the run, so a player could be punished for misses that were never five in a row. Please cover runs ended at each length below five, and show that the next run still needs its full five misses.

FifthMissStartsThePenalty calls CountMiss four times, expects GetMissCount to be 4, calls it once more, expects 0 and finds the penalty among ShownWindows. That pins the threshold for an unbroken run only. The other half of the rule is ResetMisses, which the HUD interface describes as what a counted press does to the row of misses. This test never calls it, so a ResetMisses that left the counter alone would pass here, and the player would get the penalty screen after scattered misses.

I want a separate test rather than more steps inside the existing one. The existing name states one fact, and a failure under it should keep meaning that the fifth miss is wrong. The new test drives CountMiss and ResetMisses directly on the bar, as the existing test does with CountMiss. Going through a real mouse press would also depend on which part of the scene decides that a press counted. That routing probably sits in the scene or in the close-ups, so it deserves its own check.

The run can be ended after zero, one, two, three or four misses, and I go through all five lengths. Zero matters because a reset with nothing to clear must leave the count at 0. Four matters because it is the last length before the penalty. The loop adds up to ten misses without ever reaching five in a row, so no penalty may be shown after it. A further row of four must then read 4, still without a penalty, and the next miss must bring the count back to 0 and show the penalty. This last part rules out a reset that clears the count but also stops later misses from counting.

Take one miss, a reset and then two misses. The present checks never exercise that sequence. In the new test the count reads 1, then 0, then 2. If ResetMisses did nothing, the check after the first miss would read 1 instead of 0 and fail at once, with the number of misses in its message. The plain sequence of five misses gives the same values as before: 4 after the fourth, then 0 with the penalty shown.

Both tests need to ask whether the penalty is on screen, and the new one asks three times, so the search through ShownWindows belongs in the fixture as a small predicate. It also has to answer false when GetPenalty returns null, because the penalty may not exist before it first starts. The existing assertion keeps its meaning when it uses the predicate. Since the new test also ends with the penalty started, it must set CursorHidden back to false, for the same reason the existing test does: the end of the penalty, which would show the cursor again, is not played.

@@ -79,6 +79,13 @@
     {
         for (float t = 0; t < seconds; t += step)
             bar->Update(step);
+    }
+
+    // The penalty screen is among the windows shown.
+    bool PenaltyShown() const
+    {
+        TWindow* penalty = bar->GetPenalty();
+        return penalty && std::find(ShownWindows.begin(), ShownWindows.end(), penalty) != ShownWindows.end();
     }
 
     TMenuTestEnv env;
@@ -431,6 +438,31 @@
     EXPECT_EQ(bar->GetDiary()->GetPage(0).GetName(), "garden");
 }
 
+// A press that counted ends the row, however long it was: only five misses
+// with no such press between them start the penalty.
+TEST_F(CBottomPanelTest, APressThatCountedEndsTheRowOfMisses)
+{
+    for (int misses = 0; misses < 5; ++misses) {
+        for (int i = 0; i < misses; ++i)
+            bar->CountMiss();
+        EXPECT_EQ(bar->GetMissCount(), misses);
+        bar->ResetMisses();
+        EXPECT_EQ(bar->GetMissCount(), 0) << "after " << misses << " misses";
+    }
+    // Ten misses so far, but never five in a row.
+    EXPECT_FALSE(PenaltyShown());
+    // The next row needs its full five.
+    for (int i = 0; i < 4; ++i)
+        bar->CountMiss();
+    EXPECT_EQ(bar->GetMissCount(), 4);
+    EXPECT_FALSE(PenaltyShown());
+    bar->CountMiss();
+    EXPECT_EQ(bar->GetMissCount(), 0);
+    EXPECT_TRUE(PenaltyShown());
+    // As below: the penalty's end is not played here.
+    CursorHidden = false;
+}
+
 TEST_F(CBottomPanelTest, FifthMissStartsThePenalty)
 {
     for (int i = 0; i < 4; ++i)
@@ -438,8 +470,7 @@
     EXPECT_EQ(bar->GetMissCount(), 4);
     bar->CountMiss();
     EXPECT_EQ(bar->GetMissCount(), 0);
-    EXPECT_NE(std::find(ShownWindows.begin(), ShownWindows.end(), static_cast<TWindow*>(bar->GetPenalty())),
-              ShownWindows.end());
+    EXPECT_TRUE(PenaltyShown());
     // The penalty hid the cursor; its end, which would show it again, is not played here.
     CursorHidden = false;
 }
